An exact seek to a position at or past the end of the last picture, such as the file's full duration, shows nothing new. Every picture decoded after the seek ends before the target, so every one is passed over. The screen then keeps the picture from before the seek, although the player has moved to the end. When the file ends before the target is reached, the last picture decoded after the seek should be shown instead. A caller waiting for the seek's picture should be answered once that picture is queued. If the seek yields no picture, the wait must still end as it does today.

VideoThread treats pictures specially while dropAfterSeek_ and flushSeen_ are both set. If BeforeExactTarget says that the picture lies before the target, the frame is unreferenced and the loop goes on. The first picture that reaches the target clears dropAfterSeek_ and pausedAtSeek_ and goes to OutputPicture. That works only if some picture does reach the target. When the target lies at or behind the end of the last picture, each picture takes the first branch, and none is left when the decoder runs dry.

The end itself is handled inside GetPicture. The first end-of-file packet sends a null packet to the decoder and sets videoDraining_. The next such packet, which is taken only after avcodec_receive_frame has nothing more to give, sets PictureReady and continues. So a waiting caller is told that no picture is coming, which is true only because the thread has thrown away the one worth showing. VideoThread never learns that the decoder is empty, because GetPicture stays in its own loop, and the endOfFile flag it fills in is not used by the thread.

Take a ten-second file at 25 pictures per second, whose last picture starts at 9.96 s, and an exact seek to 10 s. BeforeExactTarget probably judges by the picture's time span, so the picture at 9.96 s counts as ending before the target. Today it is unreferenced like the ones before it, the second end-of-file packet sets PictureReady, and OutputPicture is not called for this seek. With the change, the picture at 9.96 s is held. When the decoder is found empty, that picture goes through the normal output path, and PictureReady is set after it. For a seek to 5 s nothing changes on screen: the first picture that reaches the target is output, and the held one is released.

I considered clamping the target to the duration when the seek is requested. A container's duration is often only an estimate, though, and the sound may outlast the video, so a clamped target could still lie behind the last picture. Only the decoder knows which picture is last, so the decision belongs where it runs dry. Holding one frame in a local of VideoThread is enough. Swapping the two FramePtr handles avoids copying any picture data and keeps the frame's time stamp, from which pts is then computed in the usual way.

GetPicture therefore has to return when it finds the decoder empty while the seek still waits for its first picture. I keep that return to this case only. If it returned on every drained packet, the thread would reach the pause loop at the top of VideoThread in ordinary playback too and stop taking end-of-file packets there, which is a difference nobody asks for. In the narrow case GetPicture leaves PictureReady alone, and VideoThread sets it: at once if nothing is held, otherwise after the picture has been output.

A return value of 0 now has two meanings, a flush and an empty decoder, and endOfFile tells them apart. One call can meet an end-of-file packet and then a flush, so the flush branch has to clear endOfFile before it returns. On a flush the thread drops the held picture, because it belongs to the earlier seek and must not appear after the next one.

A paused player benefits as well. pausedAtSeek_ lets the decoder run until the seek's first picture, and the held picture clears it just as any other first picture does, so the thread goes back to waiting. endReported_ is also reset after this picture, as after every picture, so the end position may be reported once more on the next end-of-file packet. Pictures that the decoder releases while draining already behave that way, so I leave it.

A test should seek exactly to the duration with waiting on, both playing and paused, and expect the hook to receive the last picture's time before the call returns. A second exact seek to the middle should then show the middle picture and not the held one. A seek past the end that yields no picture at all should still return.

@@ -601,17 +601,22 @@
         if (videoQueue_.Get(item, true) < 0) return -1;
         if (item.Flush) {
             FlushVideo();
+            endOfFile = false; // an end met before the flush is the earlier position's
             return 0;
         }
         if (item.IsEndOfFile()) {
             endOfFile = true;
+            // Found empty while a seek still waits for its first picture: the caller may hold
+            // one it passed over, and answers the wait itself.
+            const bool seekUnanswered = videoDraining_ && dropAfterSeek_ && flushSeen_;
             if (!videoDraining_) {
                 avcodec_send_packet(ctx, nullptr);
                 videoDraining_ = true;
-            } else {
+            } else if (!seekUnanswered) {
                 host_.PictureReady().Set(); // drained: no picture is coming
             }
             if (!endReported_) host_.UpdatePosition(*this);
+            if (seekUnanswered) return 0;
             continue; // pictures the decoder still holds come out first
         }
         if (videoDraining_) {
@@ -626,7 +631,9 @@
 
 void Playback::VideoThread() {
     FramePtr frame = MakeFrame();
-    if (!frame) return;
+    // The latest picture passed over on the way to an exact target, empty when there is none.
+    FramePtr passed = MakeFrame();
+    if (!frame || !passed) return;
     const AVRational timeBase = videoStream_->time_base;
     for (;;) {
         while (paused_ && !videoQueue_.Aborted() && !pausedAtSeek_ && openPausedCount_ == 0)
@@ -634,19 +641,33 @@
         bool endOfFile = false;
         const int got = GetPicture(frame.get(), endOfFile);
         if (got < 0) break;
-        if (got == 0) continue;
+        if (got == 0) {
+            if (!endOfFile) {
+                av_frame_unref(passed.get()); // flushed: it belongs to the seek before
+                continue;
+            }
+            if (!passed->buf[0]) {
+                host_.PictureReady().Set(); // drained: no picture is coming
+                continue;
+            }
+            // The file ended before the exact target: its last picture is the nearest one.
+            frame.swap(passed);
+        }
         // A picture without any time stamp is told apart from one at 0, the first after a seek
         // to the start, which must not take over the clock left from where playing was.
         const double pts = frame->best_effort_timestamp == AV_NOPTS_VALUE
                                ? std::numeric_limits<double>::quiet_NaN()
                                : static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
         // Still waiting for the seek's first picture (which lets a paused decoder run): the
-        // pictures before an exact target are decoded only to reach it.
-        if (dropAfterSeek_ && flushSeen_ && BeforeExactTarget(frame.get(), pts)) {
-            av_frame_unref(frame.get());
-            continue;
-        }
+        // pictures before an exact target are decoded only to reach it. The latest of them is
+        // held, to be shown if the file ends first.
         if (dropAfterSeek_ && flushSeen_) {
+            if (got > 0 && BeforeExactTarget(frame.get(), pts)) {
+                frame.swap(passed);
+                av_frame_unref(frame.get());
+                continue;
+            }
+            av_frame_unref(passed.get());
             dropAfterSeek_ = false;
             pausedAtSeek_ = false;
         }
